The tests for outdated history accept a doubt on any single node, so blaming the wrong node would pass. They should pin which node is doubted. They should also cover a started resource on one node while the other node's history is gone.

`RunsByNow` checks that `doubt.nodes.size() == 1` and that `doubt.isOutdated` is set, but it never looks at the node's name. In the loop over operations and codes, `r` last ran on `a` while `b` has `kIdle`. If `DoubtOf` returned `{"b"}` with `isOutdated` true for that status, the present helper would still return true. `IsUnprobed`, just above it, already compares the whole vector with `{"b"}`, so the outdated case is the weaker of the two.

I let `RunsByNow` take the expected node and compare `doubt.nodes` with a vector of that one name. The default is `b`, which matches the convention of `IsUnprobed`. Other calls that omit the argument probably mean `b` as well, but I have to check that against their statuses. The loop passes `"a"`. With a start that ended with code 0 on `a`, the correct result `{"a"}` passes as before, whereas a wrong `{"b"}` now fails. I prefer an argument to a second helper per node, because the condition is otherwise identical.

The helper demands exactly one node, so it cannot express a mixed doubt. `PcmkDoubt` documents `isOutdated` as true when the resource runs by its last operation on one of the doubted nodes, so a second node without history must not clear the flag. I therefore call `DoubtOf` directly with a started `r` on one node and `NodeWithout` for the other, and expect `{"a", "b"}` with `isOutdated` set.

I try both arrangements, because a flag that is overwritten by the last node, or a search that stops at the first one, could pass in one arrangement and fail in the other. The expected order stays `a`, `b` in both, since I expect the doubt to follow the order of the nodes that it is given. Each failure prints the status text, so it is clear which arrangement broke. One start with code 0 is enough here, because the loop above already covers the other operations and codes.

@@ -48,10 +48,10 @@
     const PcmkDoubt doubt = DoubtOf(resources, status, rest);
     return doubt.nodes == std::vector<String_t>{"b"} && !doubt.isOutdated;
 }
-// Exactly one node, and its history says the resource may run by now.
-bool RunsByNow(const R& resources, const R& status) {
+// Exactly this node, and its history says the resource may run by now.
+bool RunsByNow(const R& resources, const R& status, const String_t& node = "b") {
     const PcmkDoubt doubt = DoubtOf(resources, status);
-    return doubt.nodes.size() == 1 && doubt.isOutdated;
+    return doubt.nodes == std::vector<String_t>{node} && doubt.isOutdated;
 }
 
 // crm_mon tells r as stopped and on no node.
@@ -126,10 +126,19 @@
     // Each of these operations ending last with any of these codes puts a in doubt as outdated.
     for (const char* operation : {"start", "monitor", "promote", "demote", "migrate_from"}) {
         for (const int code : {0, 8, 190, 191}) {
-            EXPECT_TRUE(RunsByNow(
-                kStopped, Node("a", Resource("r", Ended("stop", 2, 0) + Ended(operation, 3, code))) + Node("b", kIdle)))
+            EXPECT_TRUE(RunsByNow(kStopped,
+                                  Node("a", Resource("r", Ended("stop", 2, 0) + Ended(operation, 3, code))) +
+                                      Node("b", kIdle),
+                                  "a"))
                 << operation << " " << code;
         }
+    }
+    // Beside a node without a history both are doubted, and still as outdated, whichever comes first.
+    const R started = Resource("r", Ended("start", 3, 0));
+    for (const R& status : {Node("a", started) + NodeWithout("b"), NodeWithout("a") + Node("b", started)}) {
+        const PcmkDoubt doubt = DoubtOf(kStopped, status);
+        EXPECT_EQ(doubt.nodes, (std::vector<String_t>{"a", "b"})) << status;
+        EXPECT_TRUE(doubt.isOutdated) << status;
     }
     // These last operations, an unknown one included, leave no doubt.
     for (const char* operation : {"stop", "migrate_to", "notify", "unheard"})
